Particle batches are drawn in whatever order they are handed to the renderer, regardless of where the camera stands. If a distant smoke batch comes later in the list than a nearby one, the distant smoke is blended over the near one, and the result looks inside out. Overlapping batches should blend with the more distant batch behind the closer one, judged separately for each camera, because two cameras can see the same batches from opposite sides. Batches at the same average depth should keep the order they were given in, and layer filtering should stay as it is.

Draw walks `ranges_` from front to back, and `ranges_` is filled by Prepare in the order of the batch list. The comment above the loop says so openly: ranges and particles are drawn in the order they were given, with no sorting by depth. Since the pass also switches depth writes off, nothing on the GPU corrects a wrong order between two batches. For blended quads, the list order therefore decides which batch appears on top.

A small example shows the effect. Take a camera at the origin looking along +z, a red batch at z = 2 that is first in the list, and a blue batch at z = 10 that is second. Both have alpha 0.5 and cover the same pixel on a black background. With ordinary alpha blending, which is probably what an `Alpha` batch gets, the present loop draws red first and leaves 0.5 red. It then draws blue over it and ends at 0.25 red and 0.5 blue, so the far batch dominates. Drawn far to near, the pixel ends at 0.5 red and 0.25 blue, which is what the scene should look like.

The order has to be found in Draw and not in Prepare. Prepare runs once per frame and receives no camera, while Draw receives a `CameraView` with `position` and `forward`. A second camera at z = 12 looking along -z sees the same red batch at depth 10 and the blue one at depth 2, so the correct order is the reverse of the first camera's. Any order fixed in Prepare would be wrong for one of the two cameras.

`Range` holds no position, and I do not want to change the class for this. The data already exists, though: `vertices_` is cleared only at the start of Prepare, so after the upload it still holds the centre of each quad. A range covers quads `first` to `first + count`, and each quad takes four consecutive vertices, so its vertices start at `first * 4`. I give that 4 a name, `kVerticesPerQuad`, and use it for the corner table as well, so that the writer and the reader of the array cannot drift apart. A comment at the upload should say that the vertices must survive until the next Prepare, because somebody could otherwise free them there in good faith.

For the depth of a batch I take the mean, over its particles, of the distance along `view.forward`. Distance along the axis suits perspective and orthographic cameras alike, whereas the straight-line distance to the camera would be misleading for an orthographic one. I prefer the mean to the midpoint between the nearest and farthest particle, because a single stray spark would drag the midpoint a long way. A batch with particles at depths 2 and 6 gets depth 4, so it is drawn after a batch that lies entirely at depth 5.

Sorting every single particle would be more precise, but it does not fit this design. One vertex buffer serves all cameras, and a per-camera particle order would mean refilling it between draws. `QuadBatch` is meant to be filled once per frame before the first draw, precisely to avoid waiting on queued draws. Ordering whole ranges only changes the sequence of the draw calls and leaves the buffer alone. The order of particles inside a range therefore stays as given, and the comment at the loop should say this.

Equal depths need care, because existing content may place two effects at the same spot and rely on the list order. `std::stable_sort` keeps equal elements in their original order, but the means must then really come out equal. If I summed in float, two batches of different size at depth 0.1 could get means that differ in the last bit and swap places. I accumulate in `double`, where the sum of many copies of one float value is exact for any realistic count, so dividing gives back the same value. Batches whose particle depths themselves differ by rounding can still be ordered by that tiny difference, which I accept.

A particle with a NaN or infinite position is another edge case. Today such a quad merely draws garbage or nothing, but a NaN depth in the comparison would break the strict weak ordering that `std::stable_sort` requires, and that is undefined behaviour. `MeanDepth` therefore leaves out any depth that is not finite. One bad particle then does not affect the place of its batch, and a batch with no finite depth at all gets 0, the depth of the camera itself.

I keep the order in a local vector of indices and do not sort `ranges_` in place. Sorting in place would give correct depths for each camera, but ties would then follow the order the previous camera left behind instead of the list order. A local vector always starts from the list order. It costs one small allocation per call, with one element per visible range, which is minor beside the draws.

The layer test moves to the place where that vector is filled. The condition itself stays the same: a layer from 0 to 31 whose bit is missing from `cullingMask` is skipped, and a layer outside that range is always drawn. Doing it first means that no time goes into averaging the particles of a batch this camera never draws. The test that returns early when `ranges_` is empty stays too. If every range is filtered out by layer, the loop has nothing to visit, and the surrounding GL state calls run just as they do now.

Additive batches take part in the same order. Among themselves their order hardly matters, as adding light is commutative apart from clamping, but an additive batch behind an alpha batch must still be drawn before it in order to be dimmed by it. Treating them separately would break that case. The program switch needs no change, because the loop already compares `wanted` with the current program on every range. It may switch more often when textured and plain batches alternate in depth.

The extra work is one pass over the particle centres per camera, and I skip it when fewer than two ranges are visible, since a single range needs no place among others. The transparent surfaces of the scene are already drawn back to front, so this brings the particle batches in line with them. The file's opening comment says that only the matrix and two vectors differ between cameras, which stops being true, so it needs to mention the order as well.

A test should draw the red and blue batches in both list orders and expect the same pixel each time, with red dominant. It should then draw the same prepared data with the camera at z = 12 and expect blue to dominate, which also shows that no order leaks from one camera to the next. Two batches of different size at exactly the same depth should still blend in list order. A last case can put a NaN position into one batch and check that its remaining particles still determine where the batch is drawn.

@@ -2,12 +2,16 @@
  * Draws particle batches as camera-facing quads. Prepare runs once per frame, copying the visible
  * particles of every batch into one vertex buffer and noting a range with texture, blend mode and
  * layer for each batch that has any. Draw can then run once per camera on the same buffer, since
- * only the matrix and the camera's right and up vectors differ. Both rely on Init having built the
- * two programs and the vertex layout.
+ * only the matrix, the camera's right and up vectors and the order of the ranges differ. Draw works
+ * out that order for its camera, farthest range first, from the centres in the vertices that Prepare
+ * leaves behind. Both rely on Init having built the two programs and the vertex layout.
  */
 #include "platform/render/gl/particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +24,33 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Every particle is one quad, stored as this many vertices in a row.
+constexpr int kVerticesPerQuad = 4;
+
+// A range's place in the drawing order of one camera.
+struct OrderedRange {
+    std::size_t index;  // into the ranges noted by Prepare
+    float depth;        // along the camera's forward axis, larger is farther away
+};
+
+// The mean depth of a run of quads as the camera sees it. The sum is kept in double so that runs
+// lying at one and the same depth get equal means, however many quads each of them has.
+template <class V>
+float MeanDepth(const V* vertices, int quads, const CameraView& view) {
+    double sum = 0.0;
+    int counted = 0;
+    for (int i = 0; i < quads; ++i) {
+        // The vertices of a quad share their centre, so the first one is enough.
+        const glm::vec3 center = glm::make_vec3(vertices[i * kVerticesPerQuad].center);
+        const float depth = glm::dot(center - view.position, view.forward);
+        // A NaN here would leave the ranges without a valid order to sort by.
+        if (!std::isfinite(depth)) continue;
+        sum += depth;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<float>(sum / counted) : 0.0f;
+}
 }  // namespace
 
 bool ParticlePass::Init(std::string* error) {
@@ -50,7 +81,7 @@
     ranges_.clear();
     particleCount_ = 0;
     // Corners in the order the quad indices expect: bottom left, top left, top right, bottom right.
-    static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    static const float kCorners[kVerticesPerQuad][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (ParticleBatch* batch : batches) {
         Range range;
         range.first = particleCount_;
@@ -79,11 +110,32 @@
         }
         if (range.count > 0) ranges_.push_back(range);
     }
+    // The vertices stay in memory until the next Prepare: Draw reads the centres from them to order
+    // the ranges for its camera.
     quads_.Upload(vertices_.data(), particleCount_);
 }
 
 void ParticlePass::Draw(const CameraView& view, PassStats& stats) {
     if (ranges_.empty()) return;
+    // The order is kept apart from ranges_, so that every camera starts from the order given and
+    // ranges of equal depth never follow what an earlier camera made of them.
+    std::vector<OrderedRange> order;
+    order.reserve(ranges_.size());
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+        // Layer 5 is tested against bit value 32. Layers outside 0..31 have no bit in the mask and
+        // are drawn for every camera; the range test also keeps the shift valid.
+        const int layer = ranges_[i].layer;
+        if (layer >= 0 && layer < 32 && !(view.cullingMask & (1 << layer))) continue;
+        order.push_back({i, 0.0f});
+    }
+    if (order.size() > 1) {
+        for (OrderedRange& o : order) {
+            const Range& r = ranges_[o.index];
+            o.depth = MeanDepth(vertices_.data() + r.first * kVerticesPerQuad, r.count, view);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const OrderedRange& a, const OrderedRange& b) { return a.depth > b.depth; });
+    }
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Without depth writes, particles do not hide one another or whatever is blended after them.
@@ -91,11 +143,10 @@
     glActiveTexture(GL_TEXTURE0);
     quads_.Bind();
     int program = -1;
-    // Ranges and particles are drawn in the order they were given, with no sorting by depth.
-    for (const Range& r : ranges_) {
-        // Layer 5 is tested against bit value 32. Layers outside 0..31 have no bit in the mask and
-        // are drawn for every camera; the range test also keeps the shift valid.
-        if (r.layer >= 0 && r.layer < 32 && !(view.cullingMask & (1 << r.layer))) continue;
+    // The farthest range comes first, so nearer ones blend over it. Particles within a range keep
+    // the order they were given in, since all cameras share the one buffer.
+    for (const OrderedRange& o : order) {
+        const Range& r = ranges_[o.index];
         const int wanted = r.texture ? 1 : 0;
         if (wanted != program) {
             program = wanted;
